When two split points lie closer together than the crossfade is wide, a key near them is faded by both cuts at once, and the zone between them gets too much weight. The key plays louder than full level, and a zone between two equal splits sounds although it holds no key. Such keys should keep constant power, with the middle zone getting quieter; keys reached by one fade keep their levels.

The loop in `routeKey` treats each cut on its own. For a cut whose band covers the key, it writes a cosine into `w[i]` and a sine into `w[i + 1]`, and the squares of that pair add up to 1. If the next cut's band covers the key as well, the next pass overwrites `w[i + 1]` with its own cosine, as if the middle zone had already faded in fully. The fade at the lower cut is forgotten for that zone, so the squares of the weights add up to more than 1, although `routeKey` is documented as equal-power.

Take cuts 48 and 52 with a fade of 1, which makes `band` 12, and key 50. The lower cut gives `x` = 8.5 / 12 and weights of about 0.442 and 0.897. The upper cut gives `x` = 4.5 / 12 and weights of about 0.831 and 0.556. Today the three zones end up with 0.442, 0.831 and 0.556, whose squares add up to about 1.196. If every zone feeds the same part, that is a level of about 1.09. With two cuts at 60, a fade of 0.5 and key 60, the zone between them gets about 0.61, although no key lies inside it.

The outer weights are already right: the lowest zone fades out by the lower cut's cosine, and the highest fades in by the upper cut's sine. Only the middle zone needs correcting. Its power should be what has faded in at its lower cut minus what has faded on past its upper cut, that is, the difference of the two squared sines. For key 50 this gives about 0.704 in the middle, and the squares add up to 1 again. For the two cuts at 60 the difference is exactly 0, so the pair behaves like a single cut. I prefer this to scaling all the weights down afterwards, because scaling would also change the outer zones and would still leave the empty zone audible.

The cuts come sorted from `sortedCuts`, so the sine at a lower cut is never smaller than the sine at a higher one, apart from rounding; clamping the difference at 0 covers that. The same order means that once one cut's band covers the key, the in-band cuts follow each other directly, so `w[i]` still holds the previous sine when the next in-band cut is handled. This also carries through three overlapping fades. Where only one band covers the key, I keep the plain cosine instead of deriving it from the sine, so those weights do not shift even by rounding.

The audible consequence is that a zone much narrower than the fade no longer reaches the level it has today. A test should pin the three weights for key 50 through suitable zone choices, a silent middle zone for two equal cuts, and unchanged levels around a lone cut. Any existing expectation for keys inside two overlapping bands still has to be checked against the new middle weight.

@@ -27,6 +27,14 @@
     return count;
 }
 
+// The weight of a zone when the fades at both of its cuts reach the key: the power that has faded
+// in at the lower cut (sine `entered`) less the power that has faded on past the upper one (sine
+// `left`). Two equal cuts leave nothing for the zone between them.
+static float weightBetween (float entered, float left)
+{
+    return std::sqrt (std::max (0.0f, entered * entered - left * left));
+}
+
 Route routeKey (int key, const float splits[3], const int zones[4], float fade)
 {
     int cuts[3];
@@ -43,17 +51,24 @@
     const float band = 12.0f * fade;
     if (count > 0 && band > 0.05f)
     {
+        // True once the fade at a lower cut has reached the key. The cuts ascend, so at the next
+        // cut whose fade reaches it too, w[i] still holds the sine from the cut just below.
+        bool fading = false;
         for (int i = 0; i < count; ++i)
         {
             // The half puts the cut between two keys: for cut 60, key 59 lies at -0.5 and key 60
             // at 0.5. With a band of 6, key 60 has x = 3.5 / 6 = 0.58 and weights of about 0.61
-            // and 0.79, whose squares add up to 1.
+            // and 0.79, whose squares add up to 1. Where fades overlap, the squares of all the
+            // zones they reach add up to 1.
             const float h = (float) (key - cuts[i]) + 0.5f;
             if (std::abs (h) < band / 2.0f)
             {
                 const float x = (h + band / 2.0f) / band;
-                w[i] = std::cos (x * juce::MathConstants<float>::halfPi);
-                w[i + 1] = std::sin (x * juce::MathConstants<float>::halfPi);
+                const float angle = x * juce::MathConstants<float>::halfPi;
+                const float above = std::sin (angle);
+                w[i] = fading ? weightBetween (w[i], above) : std::cos (angle);
+                w[i + 1] = above;
+                fading = true;
             }
         }
     }
